The orientation test expects 11.25 at both flat positions, so a camera that wrongly treats flat as landscape would still pass. The unknown orientation is not checked. The test should show that flat and unknown positions keep the last distance, whether portrait or landscape came before.

The table in the orientation test places FaceUp after LandscapeLeft and FaceDown after LandscapeRight, so both flat rows expect 11.25. The comment explains that this order catches a fallback to portrait, which would show as 20. It does not catch the opposite mistake. A camera that applies the 0.5625 landscape scale to every flat position also gives 11.25 and passes. DeviceOrientation also has an Unknown value, and no row uses it.

I let each flat position follow a portrait row once and a landscape row once. With FaceUp right after Portrait, a camera that keeps the last scale gives 20, while one that treats flat as landscape gives 20 x 0.5625 = 11.25 and fails. The landscape pairs stay, so a fallback to portrait is still caught, because it would give 20 where 11.25 is expected. Simply swapping the order so that flat follows only portrait would exchange one blind spot for the other.

The table grows from six rows to eight, and each row differs from the one before it, so the expected event count becomes 8. The comment about flat positions raising the event still holds. I check Unknown after that count, because whether a change to Unknown raises EventOrientationChanged is a separate question that I do not want this count to settle. The first loop ends on FaceDown after LandscapeRight, so the first Unknown row expects 11.25. Portrait then brings the distance back to 20, and a second Unknown row expects 20.

The new rows rely on the camera's UpdateOrientation leaving its scale alone for flat and unknown values. It probably does, since the present flat rows already expect the landscape distance to be kept, but the Unknown branch still has to be confirmed by running the test. Every row calls Settle before it reads CarCameraDistance, so the glide between 20 and 11.25 should not disturb the comparison.

@@ -55,12 +55,13 @@
     Frames(1);
     int changes = 0;
     Rig().EventOrientationChanged.Subscribe([&] { ++changes; });
-    // Landscape scales the distance by 0.5625: 20 x 0.5625 = 11.25. Both flat positions follow a
-    // landscape one, so keeping the last scale shows as 11.25 and falling back to portrait would
-    // show as 20.
-    const Case cases[] = {{DeviceOrientation::Portrait, 20.0f},        {DeviceOrientation::LandscapeLeft, 11.25f},
-                          {DeviceOrientation::FaceUp, 11.25f},         {DeviceOrientation::PortraitUpsideDown, 20.0f},
-                          {DeviceOrientation::LandscapeRight, 11.25f}, {DeviceOrientation::FaceDown, 11.25f}};
+    // Landscape scales the distance by 0.5625: 20 x 0.5625 = 11.25. Each flat position follows a
+    // portrait one and a landscape one, so neither a fixed portrait scale nor a fixed landscape
+    // scale can pass for keeping the last.
+    const Case cases[] = {{DeviceOrientation::Portrait, 20.0f},           {DeviceOrientation::FaceUp, 20.0f},
+                          {DeviceOrientation::LandscapeLeft, 11.25f},     {DeviceOrientation::FaceUp, 11.25f},
+                          {DeviceOrientation::PortraitUpsideDown, 20.0f}, {DeviceOrientation::FaceDown, 20.0f},
+                          {DeviceOrientation::LandscapeRight, 11.25f},    {DeviceOrientation::FaceDown, 11.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         Input::SetDeviceOrientation(c.orientation);
@@ -68,7 +69,17 @@
         EXPECT_NEAR(TopDown().CarCameraDistance(), c.distance, Tolerance);
     }
     // The flat positions raise the event too, although they leave the distance alone.
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes, 8);
+    // Unknown keeps the last scale as well: first the landscape one left by the loop above, then
+    // the portrait one.
+    const Case unknownCases[] = {
+        {DeviceOrientation::Unknown, 11.25f}, {DeviceOrientation::Portrait, 20.0f}, {DeviceOrientation::Unknown, 20.0f}};
+    for (const Case& c : unknownCases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        Input::SetDeviceOrientation(c.orientation);
+        Settle();
+        EXPECT_NEAR(TopDown().CarCameraDistance(), c.distance, Tolerance);
+    }
 }
 
 TEST_F(GameCameraTest, LeadsAlongTheVelocityAndAfterTheRaceAlongItsHeading) {
